The recent files and the last folder of the Open dialog should keep leading back to decks, and today they can go dead. A deck deleted from its folder stays among the four recent files after opening it fails, and it can push a deck that still exists off the list. A last folder whose path is too long to be read back at start-up is stored anyway, so the next session begins with no folder. Give up the places of deleted decks, but keep those whose folder cannot be reached. Start the next session from the nearest parent folder that can be read back.

Two things are kept between sessions to bring the user back to a deck: the recent files and the last folder. Both are written without asking whether they will still be of use later. AddRecent erases the entry equal to the new name and inserts that name in front, and nothing more. RememberOpenFolder writes lastFolder_ as it is, whatever its length. In both cases the stored state looks right, but it fails the user at the next click or the next start.

I start with the recent files. When ReadDeckFile fails, OpenDocument shows a message and returns false, and the list is not touched. That is right for a deck that is there but cannot be read, because the user may repair it. It is wrong for a deck that was deleted or renamed, because its entry can only ever produce the same message again. The list has only kRecentCount places, which is 4, so one dead entry wastes a quarter of it.

The dead entry also does harm when another deck joins the list. Take a list a, b, c, d, with b deleted, and open e. The present lambda gives e, a, b, c, d, and only the first four are written, so d is lost although it still exists, while b stays. With the new lines the entry for b gives way, and the list becomes e, a, c, d.

The hard part is deciding that a deck is gone. A file that cannot be opened may lie on a share that is disconnected for an hour, and dropping it then would be worse than keeping it. So I require two things: symlink_status finds nothing under the name, and the parent folder is a directory that can be looked up. If the whole folder is missing, the entry stays. Using symlink_status rather than status also keeps a link whose target is temporarily out of reach.

This test has a limit that I accept. If a volume is mounted on a fixed folder and is not mounted at the moment, that folder exists and is empty, so a deck directly in it looks deleted. The cost is one menu entry, which comes back the next time the deck is opened. Detecting mount points would be a lot of machinery for that.

In OpenDocument I check after the message has been shown, so the answer reflects the disk once the user has closed the box. One case must be left out: the path may be that of the document already open, whose file was deleted under it. The window still holds that deck and can write it again, so its entry should stay. Comparing platform::FullPath(path) with path_ covers this, since path_ is set through the same function.

I could drop every deleted deck each time AddRecent runs, but I prefer to do it only when a place is needed. A file may be missing for a few moments while another program replaces it, and a list with free places loses nothing by waiting. So the disk is looked at only when the list is full and the new name is not already in it. Saving the same deck again and again then costs one more read of the list and no look at its files.

UpdateRecentFiles runs its lambda under the write's lock, and another window may be waiting for that lock. Looking up four names can take long when one of them is on a slow network folder. For that reason I collect the deleted names before the update and only compare strings inside the lambda. If another window fills the list in between, the collected names may be empty, and the oldest entry falls off as it does now. No entry that the other window has just added is dropped by mistake, because only names found missing beforehand can go.

Among several deleted decks the oldest goes first, so the loop walks from the end of the list. It stops before index 0, which is the deck just added, and as soon as the size is back to the count. If none of the entries is gone, the list still holds five names after the insertion and the write keeps the first four, which is exactly today's result.

The last folder has a different cause. ReadLastFolder reads through a buffer of BDR_TAILLE_LECTURE bytes, which is 200 including the terminator, so a value of 200 bytes or more is not read and lastFolder_ stays empty. RememberOpenFolder does not know this limit. For a chosen deck whose folder takes 230 bytes, the last component with its separator being 50 of them, the present code stores all 230 bytes and the next session starts with an empty folder. The new code stores the 180 bytes of the parent, which is read back.

I could instead read the value directly through platform::Settings, whose limit is far larger. But this key is deliberately accessed through the BDR functions, and other programs may read it the same way with the same buffer. Writing a value within their limit works for all of them. Cutting at byte 199 would be simpler still, but it would leave half a folder name, so the text is cut only at a separator, one folder at a time. Each step shortens it by at least one byte, so the loop ends.

Only the stored text is shortened. lastFolder_ keeps the full folder, so the Open dialog of the same session still starts where the user was. A folder of up to 199 bytes is written unchanged, including when the dialog is cancelled and the folder is simply written back. A value that is already stored too long stays unread until the next call to RememberOpenFolder.

The functions that handle the recent list now need the program's settings in more than one place, and they must all open the same file. I derive the maker and the program from kSettingsKey with ParseRegistryPath, so the list and the last folder share one definition. RecentFiles, AddRecent and the check in ReadLastFolder all use it. These helpers are local to this source file, so the class keeps its interface, and the window and its tests call the same functions as before.

Tests should pin both sides of each rule. A recent deck deleted from an existing folder disappears from RecentFiles after a failed OpenDocument, while one whose whole folder was removed stays, and so does one that exists but is not a valid deck. A full list with a deleted deck in the middle keeps its last entry when a fifth deck is opened. For the folder, 199 bytes must come back whole in a second document and 200 bytes must come back as the parent. I also want to check that the window rebuilds its recent menu after a failed open, since the list can now change at that moment.

@@ -1,5 +1,7 @@
 #include "brisquet/QeshmoreDoc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "brisquet/DeckFile.h"
@@ -23,6 +25,77 @@
 namespace {
 const char* const kSettingsKey = "Software\\ORVA\\Brisquet\\Settings";
 constexpr int kRecentCount = 4;
+// The longest folder that ReadLastFolder reads back: its buffer holds the terminator too.
+constexpr std::size_t kMaxLastFolderBytes = BDR_TAILLE_LECTURE - 1;
+
+// The program's settings, where kSettingsKey places them: the recent files lie in the same file as
+// the last folder.
+platform::Settings ProgramSettings()
+{
+    const platform::RegistryLocation key = platform::ParseRegistryPath(kSettingsKey).value();
+    return platform::Settings(key.maker, key.program);
+}
+
+// The name under which the recent files keep a document.
+std::string RecentName(const std::filesystem::path& path)
+{
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+bool Holds(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// True when the folder of `path` is there and holds nothing under that name. A folder that is missing
+// itself (a share or a disk not connected now) tells nothing of its files: they are not gone.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    if (std::filesystem::symlink_status(path, failure).type() != std::filesystem::file_type::not_found)
+        return false;
+    return std::filesystem::is_directory(path.parent_path(), failure);
+}
+
+// Takes the document out of the recent files when its file is gone.
+void ForgetRecentIfGone(const std::filesystem::path& path)
+{
+    const std::string full = RecentName(path);
+    platform::Settings settings = ProgramSettings();
+    if (!Holds(platform::ReadRecentFiles(settings, kRecentCount), full) || !IsGone(full))
+        return;
+    platform::UpdateRecentFiles(settings, kRecentCount,
+                                [&full](std::vector<std::string>& files) { std::erase(files, full); });
+}
+
+// The recent files that are gone, looked for only when `added` needs a place in a full list.
+std::vector<std::string> GoneFromFullList(const platform::Settings& settings, const std::string& added)
+{
+    std::vector<std::string> files = platform::ReadRecentFiles(settings, kRecentCount);
+    if (files.size() < static_cast<std::size_t>(kRecentCount) || Holds(files, added))
+        return {};
+    std::erase_if(files, [](const std::string& file) { return !IsGone(file); });
+    return files;
+}
+
+// Brings `files` back to the count by leaving out those of `gone`, the oldest first; the first entry,
+// just added, stays. What is still beyond the count falls off the end when the list is written.
+void MakeRoom(std::vector<std::string>& files, const std::vector<std::string>& gone)
+{
+    for (std::size_t i = files.size(); i-- > 1 && files.size() > static_cast<std::size_t>(kRecentCount);) {
+        if (Holds(gone, files[i]))
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The folder to store for the next session: `folder`, or the nearest one above it that is short
+// enough to be read back. Cut at a separator only, which it keeps at its end.
+std::string FolderToStore(std::string folder)
+{
+    while (folder.size() > kMaxLastFolderBytes)
+        folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+    return folder;
+}
 }  // namespace
 
 QeshmoreDoc::QeshmoreDoc(DeckTables& tables) : tables_(tables) {}
@@ -49,6 +122,10 @@
     if (!ReadDeckFile(path, read, &error, &notes)) {
         platform::ShowMessage(error == kCannotOpenForReading ? error : path.string() + "\n" + error,
                               platform::MessageIcon::Error);
+        // A deck that is gone gives up its place in the recent files, unless it is the document still
+        // open, which can be written there again.
+        if (const std::filesystem::path full = platform::FullPath(path); full != path_)
+            ForgetRecentIfGone(full);
         return false;
     }
     tables_ = std::move(read);
@@ -158,18 +235,21 @@
 
 std::vector<std::string> QeshmoreDoc::RecentFiles() const
 {
-    return platform::ReadRecentFiles(platform::Settings("ORVA", "Brisquet"), kRecentCount);
+    return platform::ReadRecentFiles(ProgramSettings(), kRecentCount);
 }
 
 void QeshmoreDoc::AddRecent(const std::filesystem::path& path)
 {
-    const std::string full = std::filesystem::absolute(path).lexically_normal().string();
+    const std::string full = RecentName(path);
+    platform::Settings settings = ProgramSettings();
+    // Looked for before the write: a slow network folder must not keep the lock from other windows.
+    const std::vector<std::string> gone = GoneFromFullList(settings, full);
     // The list in one write, made to the list as the file holds it under the write's lock (another
     // window may have added to it): a settings folder held locked leaves it whole as it was.
-    platform::Settings settings("ORVA", "Brisquet");
-    platform::UpdateRecentFiles(settings, kRecentCount, [&full](std::vector<std::string>& files) {
+    platform::UpdateRecentFiles(settings, kRecentCount, [&full, &gone](std::vector<std::string>& files) {
         std::erase(files, full);
         files.insert(files.begin(), full);
+        MakeRoom(files, gone);
     });
 }
 
@@ -177,7 +257,7 @@
 {
     // Read as the window opens: a settings file that the settings library cannot read (a folder, a
     // FIFO, a device) leaves the folder and the recent list empty, and is said here, once.
-    platform::CheckSettingsFile(platform::Settings("ORVA", "Brisquet"));
+    platform::CheckSettingsFile(ProgramSettings());
     char value[BDR_TAILLE_LECTURE] = {};
     if (BDR_lireChaine(BDR_HKEY_CURRENT_USER, kSettingsKey, "LastPath", value, sizeof value))
         lastFolder_ = value;
@@ -191,7 +271,8 @@
     }
     // A fresh account has no key yet: the value would never be kept without it.
     if (BDR_creerCle(BDR_HKEY_CURRENT_USER, kSettingsKey))
-        BDR_ecrireChaine(BDR_HKEY_CURRENT_USER, kSettingsKey, "LastPath", lastFolder_.c_str());
+        // This session keeps the folder whole; the next one can only read back a text of limited length.
+        BDR_ecrireChaine(BDR_HKEY_CURRENT_USER, kSettingsKey, "LastPath", FolderToStore(lastFolder_).c_str());
 }
 
 }  // namespace brisquet
